In the velocity and continuous handwheel modes, a jog that the wheel started can keep running on the host when it should have ended. This happens when the jog's hold-off runs out between two poll ticks, when the host's jog is switched off or a program runs or pauses while the wheel turns, and in continuous mode with a long delay setting after much turning. A quick reversal can also skip its stop. The axis must stop in these cases, before the jog mode goes back. An extra "ENDJOG" for a jog already stopped is acceptable.

The two wheel modes drive a jog that the host keeps running until it is told otherwise, so any way out of these functions that drops the jog without a stop leaves an axis moving. Two members are involved. `StopHostJog` finishes by sending "ENDJOG", while `EndWheelJog` clears `HostJogActive` and presses `kJogModeContinuous` if the jog mode had been switched. The second one never stops anything, and its name hides that.

The clearest hole is the `UpdateHoldoffA == 0` branch, which calls only `EndWheelJog` in both modes. It relies on some earlier tick having sent the stop. `UpdateHoldoffA` is set to 3 while the wheel turns and counts down once per host `Update`, whereas these functions run per poll tick. If three updates fall between two ticks, no tick sees a resting wheel with the hold-off still above zero.

Take velocity mode with a wheel rate of 40 on one tick, then three updates, then a rate of 0 in the same direction. Under the present lines the second tick finds `UpdateHoldoffA` at 0, clears `HostJogActive`, empties `RateHistory` and returns. No "ENDJOG" goes out, and the module now believes that no jog exists. With the change, the same tick sends the stop first, because `HostJogActive` is still true, and only then restores the mode.

The jog-off branch and the pause check have a related gap. With a nonzero `WheelRate` and the `kJogEnabled` LED off, the code shows the message and returns, so a jog started earlier is not told to stop for as long as the wheel turns. `PausedWithoutLed806` likewise just returns, although a program may now be running beside the jog. Both should end a jog that is active, and both must stay silent when there is none.

Continuous mode adds a subtler fault. Once `DelayCount` exceeds 30000 it drops to 400, but the check above it returns whenever the count is below `delaySteps`. With a delay of 1000 and a count of 29990, a tick of 20 steps gives 30010, which becomes 400. The next 20 steps give 420, which is below 1000, so the function returns before it reaches either the `WheelStopped` check or the code that updates the jog. The wheel has lost control of a jog that is still running, and if it comes to rest there, the hold-off branch drops the jog without a stop.

For that count I let the fallback value be the larger of 400 and `delaySteps`. In the example the count becomes 1000 and then 1020, so the delay remains satisfied. A delay of 400 or less gives 400 exactly as today. A delay above 30000 also works: at 50000 the count returns to 50000 instead of 400, and the comparison is a strict less-than, so equality passes. Removing the fallback altogether would work too, since the addition already saturates, but it would change the count for ordinary settings for no benefit.

The reversal check needs the same care. It stops the jog only while `UpdateHoldoffA` is nonzero. If the hold-off expires between ticks and the next tick already turns the other way, the check is skipped, and the new direction can go out without a stop and without the wait on `UpdateTicksC`. I want the check to hold as well while `HostJogActive` is true. When no jog is active and the hold-off is zero, a first turn in a new direction still starts as it does now.

I considered putting the stop inside `EndWheelJog` itself. Other parts of the behaviour, in the button and handwheel code, call it too, and they probably send their own stop where one is needed, so changing it would alter sequences I have no reason to touch. A small local helper that stops an active jog and then calls `EndWheelJog` keeps the effect within these two modes. A comment on `EndWheelJog` should say that it stops nothing, since that misunderstanding is the root of the fault.

The order inside the helper matters: the axis has to be told to stop before the mode button is pressed, otherwise the mode changes under a moving axis. Calling `EndWheelJog` unconditionally after the guarded stop keeps today's behaviour when nothing is active. Because `HostJogActive` is false afterwards, a wheel that keeps turning while jog is off or a program runs gets one stop rather than one on every tick.

One cost is visible to the host. `HostJogActive` is not cleared by the ordinary stops in these functions, so after a normal rest the hold-off branch sends one further "ENDJOG". The resting path already repeats it on each tick that finds `WheelStopped` true, so the host has to accept repeats anyway. Suppressing this one would need a separate record of whether the axis is really moving, which means new window state for very little gain.

Velocity mode should also forget its speed when its jog ends this way. The reversal and hold-off paths already fill `RateHistory` with zeros, so I do the same for jog-off and pause. If the wheel is still turning when jogging is allowed again, the jog then builds up from the current rates instead of resuming at the speed from before the interruption. Continuous mode leaves `DelayCount` alone in these two cases, so its jog can resume as soon as the obstacle is gone.

Tests should pin the order and the quiet cases. A turning tick, three updates and a resting tick must give "ENDJOG" before the mode button, in both modes. Switching off the jog LED or setting the running LED during a turn must give exactly one stop over several ticks, and none when no jog was started. For the delay, a setting of 1000 driven past 30000 steps must still stop when the wheel rests. A reversal straight after an expired hold-off must send the stop before anything starts the other way.

@@ -17,6 +17,28 @@
 // steady rate r weighs exactly 10 r: with binary fractions a steady 40 came
 // to just under 400 and never reached full speed.
 constexpr int kRateWeightHundredths[10] = {18, 36, 55, 73, 91, 109, 127, 145, 164, 182};
+
+// Ends the wheel's jog whatever state it is in: the axis stops first, and
+// only then does the jog mode go back. Without an active jog nothing is sent,
+// so a caller may come here on every tick.
+void StopAndEndJog(DrovikWin& win) {
+  if (win.wheel.HostJogActive) win.StopHostJog();
+  win.EndWheelJog();
+}
+
+// The same for the velocity mode, whose next jog builds its speed up anew.
+void StopAndEndVelocityJog(DrovikWin& win) {
+  StopAndEndJog(win);
+  win.wheel.RateHistory.fill(0.0);
+}
+
+// True when the wheel turns against the jog's direction and that jog has to
+// stop first. The holdoff alone does not tell: it counts host updates and can
+// run out between two ticks while the jog still runs.
+bool MustStopToReverse(const DrovikWin& win, const UpdateCounters& c, int direction) {
+  if (direction == win.wheel.VelocityJogDirection) return false;
+  return c.UpdateHoldoffA != 0 || win.wheel.HostJogActive;
+}
 
 // True when neither of the last two reports brought a step.
 bool WheelStopped(DrovikWin& win, int steps) {
@@ -76,6 +98,8 @@
   module_.host.Code("ENDJOG");
 }
 
+// Forgets the jog and restores the jog mode. It stops nothing: a jog that may
+// still run needs StopHostJog first.
 void DrovikWin::EndWheelJog() {
   wheel.HostJogActive = false;
   if (wheel.JogModeSwitched) {
@@ -92,7 +116,7 @@
   const std::int32_t sensitivity = VelocitySensitivityAt(s.velocityIndex);
   m.behaviour.SlowDownDivisor = SlowDownDivisorAt(s.slowDownIndex);
   win.wheel.WheelRate = static_cast<std::int32_t>(WheelRateOf(win.ReportWord0));
-  if (direction != win.wheel.VelocityJogDirection && c.UpdateHoldoffA != 0) {
+  if (MustStopToReverse(win, c, direction)) {
     win.StopHostJog();
     win.wheel.RateHistory.fill(0.0);
     c.UpdateTicksC = 0;
@@ -103,20 +127,26 @@
   if (win.wheel.WheelRate != 0) {
     c.UpdateHoldoffA = 3;
     if (!host.GetLED(led::kJogEnabled)) {
+      StopAndEndVelocityJog(win);
       host.ShowHostMessage(kJogOffMessage);
       return;
     }
   }
+  // No tick need have seen the wheel at rest before the holdoff ran out, so
+  // the jog may still run here.
   if (c.UpdateHoldoffA == 0) {
-    win.EndWheelJog();
-    win.wheel.RateHistory.fill(0.0);
+    StopAndEndVelocityJog(win);
     return;
   }
   if (WheelStopped(win, steps)) {
     win.StopHostJog();
     return;
   }
-  if (PausedWithoutLed806(host)) return;
+  // A jog from before the program started must not run on beside it.
+  if (PausedWithoutLed806(host)) {
+    StopAndEndVelocityJog(win);
+    return;
+  }
   for (std::size_t i = 0; i + 1 < win.wheel.RateHistory.size(); ++i) win.wheel.RateHistory[i] = win.wheel.RateHistory[i + 1];
   win.wheel.RateHistory[9] = win.wheel.WheelRate;
   double weighted = 0.0;
@@ -139,7 +169,7 @@
   const Host& host = m.host;
   UpdateCounters& c = m.counters;
   win.wheel.WheelRate = static_cast<std::int32_t>(WheelRateOf(win.ReportWord0));
-  if (direction != win.wheel.VelocityJogDirection && c.UpdateHoldoffA != 0) {
+  if (MustStopToReverse(win, c, direction)) {
     win.StopHostJog();
     c.UpdateTicksC = 0;
     win.wheel.DelayCount = 0;
@@ -152,22 +182,30 @@
     // Saturating: a huge delay setting must not make the count overflow.
     win.wheel.DelayCount = win.wheel.DelayCount > INT32_MAX - steps ? INT32_MAX : win.wheel.DelayCount + steps;
     if (!host.GetLED(led::kJogEnabled)) {
+      StopAndEndJog(win);
       host.ShowHostMessage(kJogOffMessage);
       return;
     }
   }
+  // As in the velocity mode, the jog may still run here.
   if (c.UpdateHoldoffA == 0) {
     win.wheel.DelayCount = 0;
-    win.EndWheelJog();
+    StopAndEndJog(win);
     return;
   }
   if (win.wheel.DelayCount < m.settings.delaySteps) return;
-  if (win.wheel.DelayCount > 30000) win.wheel.DelayCount = 400;
+  // Never back below the delay: the check above would then return on every
+  // tick and leave a running jog without its stop.
+  if (win.wheel.DelayCount > 30000) win.wheel.DelayCount = std::max<std::int32_t>(400, m.settings.delaySteps);
   if (WheelStopped(win, steps)) {
     win.StopHostJog();
     return;
   }
-  if (PausedWithoutLed806(host)) return;
+  // A jog from before the program started must not run on beside it.
+  if (PausedWithoutLed806(host)) {
+    StopAndEndJog(win);
+    return;
+  }
   const double velocity = host.GetDRO(dro::kJogRatePercent) * host.AxisMaxVelocitySteps(win.SelectedAxis) / 100.0;
   if (win.wheel.WheelRate != 0) win.StartHostJog(velocity, direction);
   else win.StopHostJog();
